In ScriptedWindowSystem, the rule for which window record a call may see (matching id, not destroyed) is written out twice, once in Find and once in Record. Nothing keeps the two copies in step, so a test could inspect one record while native calls change another. GetNativeGeometry also asks whether the window was found four times, once per output. Please state the rule in a single place that both lookups rely on, and have the geometry query decide once whether there is a window. Results must stay as they are, including zeros for an unknown or destroyed window.

Find and Record do the same job for two audiences. Find takes an HWND, turns it into an id with WinNativeWindow and hands a const record to the test. Record takes the NativeWindow id directly and hands back a record that can be changed. Each walks windows_ with its own loop and returns the first entry whose id matches and whose destroyed flag is false. The loops differ only in constness and in the name of the id they compare with.

The condition matters more than its size suggests. The comment at the top of the file promises that a destroyed window stays in the list as history that no later call changes, and that promise rests on the destroyed test being present in both loops. If someone adjusts one loop and forgets the other, Find can report a record that Record no longer reaches, or the reverse. Tests read fields such as bordered, y and icon straight through Find, so a mismatch would probably surface as a puzzling assertion rather than as an obvious lookup bug.

I want one lookup that both members call. The obstacle is constness: Find is a const member and sees a const vector, while Record needs a mutable pointer. Having Find call Record would need a const_cast on this, and having Record reuse Find would need one on the result, besides the fact that Find starts from an HWND rather than an id. A small function template in an unnamed namespace avoids both casts. It deduces the list type, so a const list yields a const NativeRecord* and a mutable list yields a NativeRecord*. It also needs no new declaration in the header, and NativeRecord's fields are public, so it needs no special access.

Inside the template, std::find_if says directly what the loops spell out by hand: the first element that satisfies a predicate. It keeps the same order and the same stopping point, so if two live records ever shared an id, the earlier one would still win. The generic lambda and the deduced return type are safe to use, because the included headers already rely on inline variables, which require C++17. The only new include is the algorithm header.

GetNativeGeometry has a related awkwardness. It looks the record up once but then tests the pointer in four separate conditional expressions, each with its own fallback of 0. I prefer to set all four outputs to zero first and then overwrite them inside a single if that holds the record. An alternative is to fall back to a default-constructed NativeRecord and read from that, but it would either copy the title string for no reason or need a second named object. Zeroing first keeps the fallback on one line and makes it clear that the four values belong together.

Take a list holding record 1, destroyed, and record 2, live at x 100, y 80, width 640, height 480. Today Record(1) passes over the first entry because destroyed is true, rejects the second because its id is 2, and returns nullptr, so GetNativeGeometry writes 0, 0, 0, 0. With the shared lookup, find_if reaches the end, the pointer is null, and the zeros written first remain. For id 2, both forms return the address of the second element and the outputs are 100, 80, 640, 480.

Id 0 needs no special handling: ids start at 1, so the predicate matches nothing and the result is null, as it is now. An empty list gives null too, because find_if returns the end iterator and the template checks for that before dereferencing. The returned pointer still points into windows_, so the warning above Find about a later CreateNativeWindow moving the records remains correct and stays. The sentence at the top of the file about both lookups is better worded in terms of the lookup they share.

Callers should notice no difference, so the existing tests that go through Find remain a fair check. If I were to pin this down further, I would destroy one of two windows and assert that Find returns nullptr for the first handle, that GetNativeGeometry gives four zeros for its id, and that the second window still reports its own position and size. That covers the const path, the mutable path and the fallback together.

@@ -2,12 +2,27 @@
  * Stands in for the window system with plain data: constructing it installs it, and destroying it
  * puts the previous one back. Native calls write into a list of window records that a test reads,
  * while pushed events, counter values and the menu choice go the other way, from the test to the
- * code that asks. Both lookups skip destroyed records, so a destroyed window stays in the list as
- * history that no later call changes.
+ * code that asks. Find and Record share one lookup, which skips destroyed records, so a destroyed
+ * window stays in the list as history that no later call changes.
  */
 #include "platform/testing/window/scripted_window_system.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The first record with this id that is not destroyed, or null when there is none. The list may be
+// const or mutable, and the returned pointer is const or mutable to match.
+template <typename Records>
+auto* FindLive(Records& windows, NativeWindow id) {
+  const auto found = std::find_if(windows.begin(), windows.end(), [id](const auto& record) {
+    return record.id == id && !record.destroyed;
+  });
+  return found != windows.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // Installing hands back the system in use until now. Nested instances must end in reverse order,
 // since each puts back the one it found.
@@ -40,18 +55,11 @@
 // The result points into windows_, so a later CreateNativeWindow may move the records and leave it
 // dangling. Ids start at 1, so id 0 finds nothing.
 const ScriptedWindowSystem::NativeRecord* ScriptedWindowSystem::Find(HWND window) const {
-  const NativeWindow id = WinNativeWindow(window);
-  for (const NativeRecord& record : windows_) {
-    if (record.id == id && !record.destroyed) return &record;
-  }
-  return nullptr;
+  return FindLive(windows_, WinNativeWindow(window));
 }
 
 ScriptedWindowSystem::NativeRecord* ScriptedWindowSystem::Record(NativeWindow window) {
-  for (NativeRecord& record : windows_) {
-    if (record.id == window && !record.destroyed) return &record;
-  }
-  return nullptr;
+  return FindLive(windows_, window);
 }
 
 NativeWindow ScriptedWindowSystem::CreateNativeWindow(const NativeWindowParams& params) {
@@ -95,11 +103,14 @@
 }
 
 void ScriptedWindowSystem::GetNativeGeometry(NativeWindow window, int* x, int* y, int* width, int* height) {
-  NativeRecord* record = Record(window);
-  *x = record != nullptr ? record->x : 0;
-  *y = record != nullptr ? record->y : 0;
-  *width = record != nullptr ? record->width : 0;
-  *height = record != nullptr ? record->height : 0;
+  // An unknown or destroyed window keeps these zeros.
+  *x = *y = *width = *height = 0;
+  if (const NativeRecord* record = Record(window)) {
+    *x = record->x;
+    *y = record->y;
+    *width = record->width;
+    *height = record->height;
+  }
 }
 
 void ScriptedWindowSystem::SetNativeStyle(NativeWindow window, bool bordered, bool resizable) {
